When a page's /Parent chain loops, has more than 64 ancestors, or passes a node without /Kids, pageNumberForPage rightly returns 0. Before it gets there, though, it reads and caches the kids of every node it climbs through, up to 64 whole /Kids arrays, and holds the mutex meanwhile. In a damaged document that is a lot of time and memory spent on a page that has no number.

For pages with such a chain, no kids should be read or cached. Returned numbers must stay exactly as they are, and 0 must still be remembered for pages without a place.

Today pageNumberForPage does two jobs in one loop. At each level it reads the node's /Parent, checks the depth limit and the seen set, then immediately calls offsetsOfKids for that parent and adds the node's offset to before. Whether the chain reaches a root at all is only settled in the last iteration, by which time every node below that point has had its kids read.

That order is what makes a failing page expensive. offsetsOfKids goes through the complete /Kids array: for each dictionary it takes the identity, stores an offset and reads /Count. For a page that can be placed, this is work worth keeping, because the map in m_nodes serves the other pages under that node. For a page whose chain turns out to be broken, the loop throws before away and stores 0, yet the maps stay in m_nodes for the lifetime of the object.

Take a page with 65 ancestors. At levels 0 to 63 the present loop finds a parent and calls offsetsOfKids, so 64 nodes are read in full. At level 64 it finds yet another parent, breaks and returns 0. If each of those nodes lists 1,000 kids, 64,000 entries are visited for that 0. A short loop shows the same thing on a smaller scale: with page P under A, A under B, and B under A again, the kids of both A and B are read before A turns up a second time in seen.

The remedy is to settle the chain first and sum afterwards. Following /Parent is cheap, since it takes one entry per level regardless of how many kids a node has. So I want a file-local function, chainToRoot, that collects the page and its ancestors, page first and root last, and returns an empty vector when the chain cannot place the page. pageNumberForPage then sums offsets only over a chain that is known to be complete.

The same climb can settle a third case at little cost. A parent without /Kids cannot list the node below it, and today that gives an empty map, a failed find and a 0, possibly after several lower nodes have been read in full. Fetching the /Kids array handle from each parent during the climb answers this without visiting a single kid. It adds one dictionary access per level for healthy pages, which is small next to the identity, /Parent and hash work the climb already does there.

One failure has to stay in the second step: a node missing from its parent's /Kids. Only the kids themselves can show that, so such a page still costs the reading of at least that parent. I do not want to search the array separately just for that check, because the search would visit the same kids again that offsetsOfKids visits for its map.

I also considered summing from the root downwards once the chain is in hand, since the upper nodes are more likely to be cached already. The trouble is clampedSum: it clamps after every addition, so with very large counts of both signs the order of additions can change the result. Summing from the page upwards, as the loop does now, keeps every number identical, so I leave the order alone. Adding 1 at the end, through clampedSum, stays as well.

The depth limit needs exact care. In the present loop, level equals the number of ancestors already passed, and it gives up when level is 64 and there is still a parent. In chainToRoot the vector holds the page plus its ancestors, so its size is one more than that level. The matching condition is therefore chain.size() > kMaximumTreeDepth, tested once a further parent has been found. A page with exactly 64 ancestors has a chain of 65 entries, finds no further parent and is still numbered. Since the constant is now compared with a size, I make it a size_t.

A healthy page shows that the arithmetic does not move. Let the root's kids be two nodes counting 3 and 1, followed by X, and let the page be second under X after a single page. Today before goes 0, 1, 5 and the result is 6. With the chain page, X, root, the loop runs for two pairs, adds 1 and then 4, and gives 6 again. A page without /Parent yields a chain of one entry, the loop body does not run, and the result is 1 as it is today.

Locking and the page cache need no redesign. The climb runs under the same lock guard, and offsetsOfKids is still called with that lock held, so a document's destinations can go on sharing one VKPDFPageNumbers. The result is stored in m_pages whether or not the page is placed, so a second request for a broken page costs one lookup. The temporary vector holds at most 65 handles, and handles are cheap to copy.

Some comments have to follow the code. The one at the top describes a single walk, and the one in offsetsOfKids explains the empty map as the normal outcome for a node without /Kids. After the change such a node is normally stopped earlier, but I keep the check in offsetsOfKids, because it costs nothing and still leaves a sensible empty entry.

Tests should pin the results at the boundaries: 64 ancestors give a number and 65 give 0, while a looping chain, an ancestor without /Kids and a node absent from its parent's /Kids each give 0. The example with page 6 belongs there too, along with a healthy page requested after a broken one on the same instance. The saved reading does not show in the return value, so checking it would need a way to count object accesses, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Numbers page dictionaries by walking up their /Parent chains and summing each node's offset
- * within its parent's /Kids. Both caches, m_pages by page and m_nodes by tree node, live under one
+ * Numbers page dictionaries in two steps: chainToRoot follows the /Parent chain up to the root,
+ * then pageNumberForPage sums each node's offset within its parent's /Kids. No kid is read for a
+ * page whose chain fails. Both caches, m_pages by page and m_nodes by tree node, live under one
  * mutex. offsetsOfKids is called only from pageNumberForPage with that lock held. Each node's kids
  * are read once, and later pages under the same nodes cost a lookup per level.
  */
@@ -10,11 +11,12 @@
 
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
-// Levels climbed before giving up; matches the 64 in the header.
-constexpr int kMaximumTreeDepth = 64;
+// The most ancestors a page may have and still be numbered; matches the 64 in the header.
+constexpr size_t kMaximumTreeDepth = 64;
 // Half the range, so adding two clamped values can never overflow before the result is clamped
 // again.
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max() / 2;
@@ -30,6 +32,32 @@
     return clamped(clamped(a) + clamped(b));
 }
 
+// The page and its ancestors, page first and root last. Empty when the chain cannot place the
+// page: it loops, it is too deep, or it passes a node without /Kids. Only the entries of the
+// chain's own dictionaries are read, never the kids, so a broken chain is found out cheaply.
+std::vector<pdf::Dictionary> chainToRoot(const pdf::Dictionary& page)
+{
+    std::vector<pdf::Dictionary> chain { page };
+    std::unordered_set<pdf::Identity> seen { page.identity() };
+    pdf::Dictionary parent;
+    // No /Parent means the root is reached.
+    while (chain.back().dictionary("Parent", parent)) {
+        // The chain holds the page too, so a size above the limit means the limit's number of
+        // ancestors is already there and this parent is one too many.
+        if (chain.size() > kMaximumTreeDepth)
+            return {};
+        // A parent met before means the chain loops back.
+        if (!seen.insert(parent.identity()).second)
+            return {};
+        // A parent without /Kids cannot list the node below it.
+        pdf::Array kids;
+        if (!parent.array("Kids", kids))
+            return {};
+        chain.push_back(parent);
+    }
+    return chain;
+}
+
 } // namespace
 
 std::shared_ptr<VKPDFPageNumbers> VKPDFPageNumbers::create()
@@ -39,8 +67,8 @@
 
 const VKPDFPageNumbers::Offsets& VKPDFPageNumbers::offsetsOfKids(const pdf::Dictionary& node)
 {
-    // The entry is made before /Kids is read, so a node without /Kids is cached as an empty map,
-    // and any kid looked up under it is not found.
+    // chainToRoot lets only nodes with /Kids through. Were /Kids missing here all the same, the
+    // entry would stay an empty map, and any kid looked up under it would not be found.
     auto [entry, made] = m_nodes.try_emplace(node.identity());
     if (!made)
         return entry->second;
@@ -77,28 +105,21 @@
         return known->second;
 
     int64_t before = 0;
-    int64_t result = 0;
-    pdf::Dictionary node = page;
-    std::unordered_set<pdf::Identity> seen { page.identity() };
-    for (int level = 0; level <= kMaximumTreeDepth; ++level) {
-        pdf::Dictionary parent;
-        // No /Parent means the root is reached. Example: a page second under node X, where X
-        // follows kids counting 3 and 1 in the root, sums 1 + 4 = 5 and is page 6.
-        if (!node.dictionary("Parent", parent)) {
-            result = clampedSum(before, 1);
-            break;
-        }
-        // The level limit stops deep chains, and seen stops a /Parent chain that loops back.
-        if (level == kMaximumTreeDepth || !seen.insert(parent.identity()).second)
-            break;
-        const Offsets& offsets = offsetsOfKids(parent);
-        auto offset = offsets.find(node.identity());
-        if (offset == offsets.end())
-            break;
-        before = clampedSum(before, offset->second);
-        node = parent;
+    // The chain is settled first, so that no kids are read for a page it cannot place.
+    std::vector<pdf::Dictionary> chain = chainToRoot(page);
+    bool placed = !chain.empty();
+    // Example: a page second under node X, where X follows kids counting 3 and 1 in the root,
+    // sums 1 + 4 = 5 and is page 6.
+    for (size_t i = 0; placed && i + 1 < chain.size(); ++i) {
+        const Offsets& offsets = offsetsOfKids(chain[i + 1]);
+        auto offset = offsets.find(chain[i].identity());
+        // A node its parent does not list has no place in the tree.
+        placed = offset != offsets.end();
+        if (placed)
+            before = clampedSum(before, offset->second);
     }
-    // A failed lookup is cached as 0 too, so it is not walked again.
+    int64_t result = placed ? clampedSum(before, 1) : 0;
+    // A page without a place is cached as 0 too, so its chain is not climbed again.
     m_pages.emplace(page.identity(), result);
     return result;
 }
